The accent button test only looks at a button that is given the accent look once and then disabled. It does not check that a styled button starts out plain, that the look can be taken off again, that the blue returns on re-enabling, or that a different widget style leaves the button without it. Its check for light text also counts any light pixel in the image, so light background could satisfy it without a label. Please cover these cases, so that a regression in switching the look or in drawing the label is caught.

The accent test sets a custom primitive and a custom text style on `create`, grabs it, and counts blue and light pixels. It compares the blue with a plain `QPushButton`, then disables the button and expects no blue at all. That covers the look when it is set once and stays set. The primitive and the text style are options on the button, however, and nothing in this test exercises them as options.

`VxStyledButton` documents -1 as the primitive for the usual frame and 0 as the text style for the usual label, and those are also its initial values. So the contract has three steps: the button starts plain, it turns blue when the look is set, and it goes back to plain when the two values are restored. This test checks only the middle step. A setter that kept the old primitive when given -1 would pass here. The new case walks through the three steps on one button, and it checks the getters as well as the pixels on the way in.

The weak point in the existing checks is `EXPECT_GT(countPixels(accent, light), 10)`. The `light` predicate accepts any colour with a lightness above 230, wherever it lies in the grabbed image. If the frame has rounded corners, which is probable for a Fusion-based style, the window background shows through there, and it is probably a light grey. A pixel of `QColor(239, 239, 239)` has lightness 239, so it counts as light although it has nothing to do with the label.

Suppose the label is no longer painted, and the frame and its corners still yield 12 light pixels. The present check compares 12 with 10 and passes, although the test's name promises light bold text. With the new comparison, a textless accent button of the same size also yields 12, so the check becomes 12 greater than 12 and fails. When the label is painted, its light pixels come on top of the 12 and the check passes. I keep the threshold of 10 as well, because it is still a useful lower bound.

I could instead count light pixels only in an inner rectangle of the image. That would need a margin chosen from the frame's geometry, which belongs to the style and not to this test, and a light line drawn inside the frame would still be counted. Comparing with a textless button needs no such number. It does need equal sizes, because a button without text probably has a different size hint. I therefore resize `blank` to `create.size()` after `create` has been grabbed, and I assert that both images have the same size before comparing counts.

For the disabled state, the present code stops after the blue has gone. I enable the button again and expect blue on more than half of the area, which is the same bound as for the first grab. I do not require the image to be identical to `accent`, because that would be stricter than the purpose needs. If the disabled drawing left something behind in the button, this is where it would show.

The header also says that under another style the button is an ordinary push button. Qt allows a style per widget, so I can check this without touching the application style that the other tests share. I first confirm that the button shows blue under the application style, because otherwise a count of zero afterwards would prove little. Then I give it a bare Fusion style from `QStyleFactory` and expect a count of 0. `QWidget::setStyle` does not take ownership, so a `std::unique_ptr` holds the style. It is declared before the button, so the button is destroyed first. This is what the `QStyleFactory` and `memory` includes are for.

The new cases need the same `blue` predicate and the same pair of setter calls as the accent test. I move `blue` and `light` to the anonymous namespace under their present names and with their present bounds, so the checks that already use them keep their meaning: `QColor(40, 110, 200)` still counts as blue and `QColor(239, 239, 239)` still does not. The two setter calls go into a small `setAccentLook` helper, so that the buttons in these tests get exactly the same look. Only the switching case resets the two values directly, because -1 and 0 are what it is about.

I avoid exact image comparisons between a reset `VxStyledButton` and a plain `QPushButton`. They would probably match, but the header promises the usual frame and label rather than identical pixels, and a blue count of 0 is the criterion that the plain button already has to meet here. The checks rest on documented behaviour and on colours that the test already relies on, so they should hold with the style as it stands.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStyleFactory>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,17 @@
             count += matches(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// The colours the accent look is told by: the blue of its frame and the light of its label.
+const auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 100; };
+const auto light = [](QColor c) { return c.lightness() > 230; };
+
+// Sets both parts of the accent look, the frame and the label.
+void setAccentLook(VxStyledButton& button)
+{
+    button.setCustomPrimitive(VxStyle::PE_AccentButton);
+    button.setCustomTextStyle(VxStyle::TextStyleAccent);
 }
 
 TEST(StyleTest, TheHostStyleIsInstalledWithItsMetrics)
@@ -63,15 +76,12 @@
 TEST(StyleTest, TheAccentButtonIsBlueWithLightBoldText)
 {
     VxStyledButton create(QStringLiteral("Create"));
-    create.setCustomPrimitive(VxStyle::PE_AccentButton);
-    create.setCustomTextStyle(VxStyle::TextStyleAccent);
+    setAccentLook(create);
     QPushButton plain(QStringLiteral("Create"));
     // With the same text, the accent button is at least as wide as a plain one, so its bold text
     // has room.
     EXPECT_GE(create.sizeHint().width(), plain.sizeHint().width());
 
-    const auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 100; };
-    const auto light = [](QColor c) { return c.lightness() > 230; };
     const QImage accent = create.grab().toImage();
     // Blue must cover more than half the grabbed area, while the plain button must have no blue
     // pixel at all.
@@ -79,9 +89,51 @@
     EXPECT_GT(countPixels(accent, light), 10);
     EXPECT_EQ(countPixels(plain.grab().toImage(), blue), 0);
 
+    // The label itself is light: the same frame without a text has fewer light pixels.
+    VxStyledButton blank;
+    setAccentLook(blank);
+    blank.resize(create.size());
+    const QImage frame = blank.grab().toImage();
+    ASSERT_EQ(frame.size(), accent.size());
+    EXPECT_GT(countPixels(accent, light), countPixels(frame, light));
+
     create.setEnabled(false);
     // A disabled accent button loses its blue entirely.
     EXPECT_EQ(countPixels(create.grab().toImage(), blue), 0);
+    // It comes back when the button is enabled again.
+    create.setEnabled(true);
+    EXPECT_GT(countPixels(create.grab().toImage(), blue), accent.width() * accent.height() / 2);
+}
+
+TEST(StyleTest, TheAccentLookCanBeSetAndTakenOffAgain)
+{
+    VxStyledButton button(QStringLiteral("Create"));
+    EXPECT_EQ(button.getCustomPrimitive(), -1);
+    EXPECT_EQ(button.getCustomTextStyle(), 0u);
+    EXPECT_EQ(countPixels(button.grab().toImage(), blue), 0);
+
+    setAccentLook(button);
+    EXPECT_EQ(button.getCustomPrimitive(), int(VxStyle::PE_AccentButton));
+    EXPECT_EQ(button.getCustomTextStyle(), uint(VxStyle::TextStyleAccent));
+    EXPECT_GT(countPixels(button.grab().toImage(), blue), 0);
+
+    // -1 and 0 stand for the usual frame and label.
+    button.setCustomPrimitive(-1);
+    button.setCustomTextStyle(0);
+    EXPECT_EQ(countPixels(button.grab().toImage(), blue), 0);
+}
+
+TEST(StyleTest, TheAccentLookIsNotDrawnUnderAnotherStyle)
+{
+    // Declared before the button, which uses the style without owning it.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(fusion.get(), nullptr);
+    VxStyledButton button(QStringLiteral("Create"));
+    setAccentLook(button);
+    EXPECT_GT(countPixels(button.grab().toImage(), blue), 0);
+
+    button.setStyle(fusion.get());
+    EXPECT_EQ(countPixels(button.grab().toImage(), blue), 0);
 }
 
 } // namespace
